The second-instance tests show that another korvan on the same display is refused, but say little about the game already running. After the refusal they check only that it closes with exit code 0, plus its log in the shared-folder case. A game whose THINK_HOOK had gone quiet would pass. Please cover that the running game keeps calling its hook and prints nothing unexpected, that refusal reads the same in a shared folder, on repeated attempts and on the second display, and that a refused folder starts once the running game has ended.

The tests around kRefusedSecondInstance look closely at the refused program and hardly at the other one. In SecondInstanceFailsToStartAndSaysWhyInOneLine the refused run must end with 255, print nothing on standard output and print exactly the refusal on standard error. The game that was there first only has to return 0 from Terminate(). Yet that game is the one a player is using, so a refusal that disturbs it is the worse failure.

The script of the running game explains the gap. Its hook prints "ready" once, sets done, and is silent in every later frame. Once the test has seen "ready", the script gives no further sign of life, so the test cannot tell a game whose hook is still called from one whose hook is not. The standard error of that game is not compared either.

Terminate() sends SIGTERM, which the platform turns into closing the window, and then waits for the exit code. That does catch a crash, since a signal gives a status other than 0, and it catches a program that is stuck completely, since WaitExit() then returns -1000. It misses a program that still handles the closing of its window but no longer calls THINK_HOOK. That middle state is what I want the tests to see.

Take the present test with a game that stops calling its hook when the second instance turns up. Its Stdout ends in "ready\n" before and after the refusal, Terminate() returns 0, and the test passes. With a game that can be asked for a sign of life, the same fault leaves Stdout without "answer 1\n", so the wait runs out and the test fails with the output of Describe() beside it.

So the running game needs a way to be asked from outside. The hook gets this through the game folder: in each frame it tries to open a file named ask, and when the file is there it removes it and prints "answer" with a running number. The test creates the file after the refused run has ended, so an answer can only come from a frame that ran after the refusal. The script uses the absolute path, which keeps it independent of the program's current directory.

I consider printing a line in every frame instead, because it needs no file. The length of the output would then depend on the speed of the machine, and the test could not compare the whole of Stdout. It would also have to work out which lines came after the refusal. A key press through xdotool would be another signal, but it moves the focus to the window and so changes the very game that is meant to be left alone.

Creating the file has one race to think through. GameFolder::Write opens an output stream and then writes the content, so a frame can find the file before the stream is closed. The script looks only at the file's presence and the content is empty, so there is nothing to read half-written. If the hook removes the file while the stream is still open, closing the stream does not bring it back, so one question gives one answer.

The number in the answer matters because WaitForStdout searches everything collected so far. With a plain "answer" the second question would be satisfied by the first reply. Waiting for "answer 2\n" can only succeed once the hook has found the file a second time. The same numbering makes the final comparison exact: three questions must give "answer 1", "answer 2" and "answer 3" after "ready", and nothing else.

The refused side has a smaller gap. In RefusedInstanceInTheSameFolderKeepsTheRunningGamesLog only the exit code 255 is checked, so a refused run that printed some other message, or ran part of the script, would pass there. The three checks belong together, so I put them in ExpectRefused and use it for each refusal in these tests. No check is lost: the exit code, the empty Stdout and the full text of Stderr are compared as before, and the shared-folder case gains the last two.

The refusal text says that a window of the class is open on this display, and this implies two things that no test here follows through. Further attempts have to be refused while the window stays open, even though earlier refused programs have come and gone. Once the window is closed, a start has to succeed. A refused run that damaged the record of the running one would show up only on the next attempt, so I try three times and ask the running game for an answer after each.

After that the first game is terminated and the folder that was refused three times is started again. It has to print its usual opening and "ready\n", with an empty Stderr. The runs of one test process share one runtime folder, through which the platform finds other programs' windows, so this start meets whatever the earlier runs left there. Using the refused folder, rather than a fresh one, also shows that being refused does not spoil a folder for later.

The test with two X servers needs the same treatment on both sides. At present only the display of the first game gets a refused instance, and onSecond.Stderr is compared before that refusal. I add a refused start on secondServer.Display(), where the game in the second folder is the one that has to be respected. Then both games are asked for an answer. When onSecond has closed, onFirst is asked once more, because the end of a game on one server should not stop the game on the other.

To compare the complete output there I need Preamble, which supplies what korvan prints before the scripts' own output. HostRunTwoDisplays derives from kvtest::HostDisplayTest, while the HostRun tests call Preamble already. Deriving HostRunTwoDisplays from HostRun gives access to it without a copy. The suite keeps its own name, so the arrangement in its comment, where CTest runs it beside the others, should be unaffected.

The checks should hold for the program as it stands. Silence on standard error and a hook called in each frame are what the running games here already rely on, and a refusal should not change either. The waits end on the answer itself and use the existing limit of 60 seconds, so a slow machine should not cause failures. What the tests must pin down is the full text of both streams of the running games after they end, since that catches a missing answer as well as any stray message.

@@ -158,9 +158,41 @@
     "korvan: not started: another instance runs on this display (a window of class \"K123987V\" is open); "
     "AllowDoubleStart(1) before LibraryStartup() allows a second one\n";
 
+// Writes a game that can be asked whether its hook is still called: it prints
+// "ready" in its first frame, and "answer N" in the frame that finds the N-th
+// file named "ask" in the game folder (which it removes).
+void WriteAnsweringGame(const GameFolder& game) {
+  game.Write("src/main.lua",
+             "local ask, frames, answers = '" + (game / "ask") + "', 0, 0\n"
+             "function THINK_HOOK()\n"
+             "  frames = frames + 1\n"
+             "  if frames == 1 then print('ready') end\n"
+             "  local file = io.open(ask)\n"
+             "  if file then\n"
+             "    file:close()\n"
+             "    os.remove(ask)\n"
+             "    answers = answers + 1\n"
+             "    print('answer ' .. answers)\n"
+             "  end\n"
+             "end\n");
+}
+
+// Asks such a game for its next answer, the `count`-th; true once it came.
+bool Answers(KorvanRun& run, const GameFolder& game, int count) {
+  game.Write("ask", "");
+  return run.WaitForStdout("answer " + std::to_string(count) + "\n");
+}
+
+// The run ends by itself, with the refusal as its only output.
+void ExpectRefused(KorvanRun& run) {
+  EXPECT_EQ(run.WaitExit(), 255);  // -1 from main
+  EXPECT_EQ(run.Stdout, "");
+  EXPECT_EQ(run.Stderr, kRefusedSecondInstance);
+}
+
 TEST_F(HostRun, SecondInstanceFailsToStartAndSaysWhyInOneLine) {
   GameFolder first;
-  first.Write("src/main.lua", "function THINK_HOOK() if not done then done = true print('ready') end end\n");
+  WriteAnsweringGame(first);
   KorvanRun running;
   ASSERT_TRUE(running.Start(first));
   ASSERT_TRUE(running.WaitForStdout("ready")) << running.Describe(first);
@@ -169,16 +201,42 @@
   second.Write("src/main.lua", "print('must not run')\n");
   KorvanRun refused;
   ASSERT_TRUE(refused.Start(second));
-  EXPECT_EQ(refused.WaitExit(), 255);  // -1 from main
-  EXPECT_EQ(refused.Stdout, "");
-  EXPECT_EQ(refused.Stderr, kRefusedSecondInstance);
+  ExpectRefused(refused);
+  EXPECT_TRUE(Answers(running, first, 1)) << running.Describe(first);
 
   EXPECT_EQ(running.Terminate(), 0);
+  EXPECT_EQ(running.Stdout, Preamble(first, 1) + "ready\nanswer 1\n");
+  EXPECT_EQ(running.Stderr, "");
+}
+
+TEST_F(HostRun, FurtherInstancesAreRefusedOnlyUntilTheRunningOneEnds) {
+  GameFolder first, second;
+  WriteAnsweringGame(first);
+  WriteAnsweringGame(second);
+  KorvanRun running;
+  ASSERT_TRUE(running.Start(first));
+  ASSERT_TRUE(running.WaitForStdout("ready")) << running.Describe(first);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    KorvanRun refused;
+    ASSERT_TRUE(refused.Start(second));
+    ExpectRefused(refused);
+    EXPECT_TRUE(Answers(running, first, attempt)) << running.Describe(first);
+  }
+  EXPECT_EQ(running.Terminate(), 0);
+  EXPECT_EQ(running.Stdout, Preamble(first, 1) + "ready\nanswer 1\nanswer 2\nanswer 3\n");
+  EXPECT_EQ(running.Stderr, "");
+
+  // The window is closed: the folder refused so far starts like any other.
+  KorvanRun restarted;
+  RunUntilStdout(restarted, second, "ready");
+  EXPECT_EQ(restarted.Stdout, Preamble(second, 1) + "ready\n");
+  EXPECT_EQ(restarted.Stderr, "");
 }
 
 TEST_F(HostRun, RefusedInstanceInTheSameFolderKeepsTheRunningGamesLog) {
   GameFolder game;
-  game.Write("src/main.lua", "function THINK_HOOK() if not done then done = true print('ready') end end\n");
+  WriteAnsweringGame(game);
   KorvanRun running;
   ASSERT_TRUE(running.Start(game));
   ASSERT_TRUE(running.WaitForStdout("ready")) << running.Describe(game);
@@ -187,11 +245,14 @@
 
   KorvanRun refused;
   ASSERT_TRUE(refused.Start(game));
-  EXPECT_EQ(refused.WaitExit(), 255);
+  ExpectRefused(refused);
   const std::string after = kvtest::ReadFile(game / "Log.txt");
   EXPECT_EQ(after.substr(0, before.size()), before) << "the running game's log lost its start";
+  EXPECT_TRUE(Answers(running, game, 1)) << running.Describe(game);
 
   EXPECT_EQ(running.Terminate(), 0);
+  EXPECT_EQ(running.Stdout, Preamble(game, 1) + "ready\nanswer 1\n");
+  EXPECT_EQ(running.Stderr, "");
 }
 
 // Without an X server korvan says so in one line and ends at once (the
@@ -228,15 +289,14 @@
 }
 
 // Its own suite: CTest runs it beside the other runs, on X servers of its own.
-class HostRunTwoDisplays : public kvtest::HostDisplayTest {};
+class HostRunTwoDisplays : public HostRun {};
 
 TEST_F(HostRunTwoDisplays, GamesRunSideBySideAndASecondOnOneDisplayIsRefused) {
   kvtest::SecondXServer secondServer;
   ASSERT_FALSE(secondServer.Display().empty()) << "Xvfb did not start";
-  const std::string ready = "function THINK_HOOK() if not done then done = true print('ready') end end\n";
   GameFolder first, second, third;
-  first.Write("src/main.lua", ready);
-  second.Write("src/main.lua", ready);
+  WriteAnsweringGame(first);
+  WriteAnsweringGame(second);
   third.Write("src/main.lua", "print('must not run')\n");
   KorvanRun onFirst, onSecond;
   ASSERT_TRUE(onFirst.Start(first));
@@ -247,14 +307,23 @@
 
   KorvanRun refused;
   ASSERT_TRUE(refused.Start(third));
-  EXPECT_EQ(refused.WaitExit(), 255);
-  EXPECT_EQ(refused.Stdout, "");
-  EXPECT_EQ(refused.Stderr, kRefusedSecondInstance);
+  ExpectRefused(refused);
   EXPECT_NE(kvtest::ReadFile(third / "Log.txt").find("二重起動されています、ソフトを終了します"), std::string::npos)
       << kvtest::ReadFile(third / "Log.txt");
-
+  KorvanRun refusedOnSecond;
+  ASSERT_TRUE(refusedOnSecond.Start(third, secondServer.Display()));
+  ExpectRefused(refusedOnSecond);
+  EXPECT_TRUE(Answers(onFirst, first, 1)) << onFirst.Describe(first);
+  EXPECT_TRUE(Answers(onSecond, second, 1)) << onSecond.Describe(second);
+
+  // The end of one game leaves the one on the other server running.
   EXPECT_EQ(onSecond.Terminate(), 0);
+  EXPECT_TRUE(Answers(onFirst, first, 2)) << onFirst.Describe(first);
   EXPECT_EQ(onFirst.Terminate(), 0);
+  EXPECT_EQ(onFirst.Stdout, Preamble(first, 1) + "ready\nanswer 1\nanswer 2\n");
+  EXPECT_EQ(onFirst.Stderr, "");
+  EXPECT_EQ(onSecond.Stdout, Preamble(second, 1) + "ready\nanswer 1\n");
+  EXPECT_EQ(onSecond.Stderr, "");
 }
 
 TEST_F(HostRun, ScriptFolderThatIsAFileShowsTheFallbackUntilAKeyIsPressed) {
